Simplify how the emulated device completes bulk IN transfers. The rule for when an injected failure is due is written out twice in different forms. The branch that refuses a transfer tests for a halted pipe again and again to tell a stall from a failure. The steps that finish, log and record an IN transfer are also repeated for the good and the refused case. Each rule should be stated once, so that a later change cannot update one place and miss the other. Statuses, log lines, recorded transfers and failure counting must stay exactly as they are.

The IN path has one awkward branch at the top of `TakeInLocked`. Its condition covers three situations: an endpoint that is not the IN pipe, a halted pipe, and an injected failure that is due. Once inside, the code has to work out which one it was. It tests `pipe != nullptr && !pipe->halted` to decide whether to use up a failure, and then `pipe == nullptr || pipe->halted` to choose between `kStatusStall` and `kStatusFailed`. The halt is therefore examined three times for two possible outcomes.

The second problem is the rule for a due failure. `TakeInLocked` spells it as `pipe->failNext > 0 && pipe->passBeforeFail == 0`, while `TakeInjectedFailure` expresses the same rule through two early returns. They must agree, because the first decides that the transfer fails and the second does the counting, and `TakeInLocked` ignores the returned value. If someone adjusted only one of them, a transfer could fail without using up a failure, or a failure could be used up while the transfer succeeds.

The peek itself has to stay. An attempt that finds no output passes through the same code and must not count as a good transfer, so calling `TakeInjectedFailure` first and acting on its result would be wrong here. With `passBeforeFail` at 2, two polls of an empty queue would bring it to 0 before any data had moved. What I want is a single predicate that changes nothing, used both by the peek and by the function that counts.

A private member of `Device` would be the obvious home for that predicate, but it would need a declaration in the header, which is a lot for a one-line rule. A function in the unnamed namespace is enough. It cannot name `Device::PipeState`, because that type is private, but a small template can deduce it from the argument. I put the reason in its comment, since a template with one real argument type otherwise looks odd.

The two spellings differ only for a negative `passBeforeFail`: `TakeInjectedFailure` treats it as due, and the `== 0` test does not. The predicate uses `<= 0`, which keeps the counting function's meaning for every value. The countdown only decrements a positive number, so it never goes below zero by itself, and the knob that sets it probably clamps negative input as well. For zero and above, both old forms and the new one agree.

Take `passBeforeFail = 1` and `failNext = 2`. Today successive calls to `TakeInjectedFailure` return false, true, true and then false. With the predicate, the first call finds nothing due, sees that `failNext` is positive, lowers `passBeforeFail` to 0 and returns false. The next two calls find a failure due and lower `failNext` to 1 and then 0. The fourth finds `failNext` at 0, changes neither counter and returns false. The sequence is the same, and the example in the function's comment still holds.

For the finishing steps I use a lambda inside `TakeInLocked`, because endpoint, `maxLen` and `result` are all local there. It sets `done` and `status`, then logs and records whatever `result.data` holds. The stall, the failure and the good transfer then differ only in the status they pass. It returns nothing, and each path still returns `result` itself, so no extra copy of the data vector is made. I leave the outgoing and cancelled transfers alone, since they record different values and have no refused and good branches of this kind to merge.

With the stall and the failure in separate branches, the order of precedence is plain from the code. Suppose the IN pipe is halted with `failNext = 1` and `passBeforeFail = 0`, and a read asks for 256 bytes. Both versions answer `kStatusStall`, record 256 requested and 0 moved, and keep the failure pending. Without the halt, both answer `kStatusFailed` and bring `failNext` to 0. One detail does differ: refused transfers now hand the log the data pointer of an empty vector instead of `nullptr`. The size is still 0, so there are no bytes to read through it.

The drain loop computes the same end iterator twice, once for copying bytes out of `head.bytes` and once for erasing them. I name it once. That is safe because the insertion goes into `result.data`, a different vector, and does not invalidate an iterator into `head.bytes`. A 17-byte frame read with `maxLen` 8 still arrives as 8, 8 and 1 bytes.

No caller has to change, and the existing tests should pass as they stand. The cases to pin down are a halted pipe with a failure pending, which must stall and then fail once the halt is cleared, and polls of an empty queue with `passBeforeFail` above zero, which must leave the count alone. A good transfer must still count down after its data is taken and before it is logged, so I keep that call directly ahead of the completion.

@@ -8,6 +8,13 @@
 namespace devsim {
 
 namespace {
+
+// Tells whether the pipe's next transfer is an injected failure, without counting anything. A
+// template only because the type of the pipe's state is private to Device.
+template <typename State>
+bool FailureDue(const State& pipe) {
+    return pipe.failNext > 0 && pipe.passBeforeFail <= 0;
+}
 
 // Gives two digits per byte with a blank between bytes and none at the end, such as "01 24". The
 // four-byte buffer just holds a blank, two digits and the terminator.
@@ -59,15 +66,13 @@
 // mu_. From passBeforeFail = 2 and failNext = 1, successive calls return false, false, true and
 // then false.
 bool Device::TakeInjectedFailure(PipeState& pipe) {
-    if (pipe.failNext <= 0) {
-        return false;
-    }
-    if (pipe.passBeforeFail > 0) {
+    const bool due = FailureDue(pipe);
+    if (due) {
+        --pipe.failNext;
+    } else if (pipe.failNext > 0) {
         --pipe.passBeforeFail;
-        return false;
-    }
-    --pipe.failNext;
-    return true;
+    }
+    return due;
 }
 
 void Device::StallPipe(uint8_t endpoint) {
@@ -272,19 +277,26 @@
 
 Device::InResult Device::TakeInLocked(uint8_t endpoint, uint32_t maxLen, Clock::time_point now) {
     InResult result;
+    // Completes the transfer with the bytes taken so far, of which a stalled or failed one has
+    // none.
+    const auto complete = [&](int32_t status) {
+        result.done = true;
+        result.status = status;
+        LogTransferLocked(endpoint, result.data.data(), result.data.size(), status);
+        RecordLocked(endpoint, true, maxLen, static_cast<uint32_t>(result.data.size()), status);
+    };
     PipeState* pipe = endpoint == kEndpointIn ? &in_ : nullptr;
+    // The stall takes precedence, so a halted pipe does not use up an injected failure.
+    if (pipe == nullptr || pipe->halted) {
+        complete(kStatusStall);
+        return result;
+    }
     // A failure that is due is answered at once, even with nothing queued. It is tested without
     // counting, because attempts that find no data come through here too and must not use up the
     // transfers still to pass.
-    if (pipe == nullptr || pipe->halted || (pipe->failNext > 0 && pipe->passBeforeFail == 0)) {
-        // Uses up one failure, but not on a halted pipe, where the stall takes precedence.
-        if (pipe != nullptr && !pipe->halted) {
-            TakeInjectedFailure(*pipe);
-        }
-        result.done = true;
-        result.status = pipe == nullptr || pipe->halted ? kStatusStall : kStatusFailed;
-        LogTransferLocked(endpoint, nullptr, 0, result.status);
-        RecordLocked(endpoint, true, maxLen, 0, result.status);
+    if (FailureDue(*pipe)) {
+        TakeInjectedFailure(*pipe);
+        complete(kStatusFailed);
         return result;
     }
     // A read of length 0 skips the queue and completes at once as a good, empty transfer.
@@ -311,12 +323,11 @@
             }
             const std::size_t n =
                 std::min<std::size_t>(maxLen - result.data.size(), head.bytes.size());
-            result.data.insert(result.data.end(), head.bytes.begin(),
-                               head.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            const auto end = head.bytes.begin() + static_cast<std::ptrdiff_t>(n);
+            result.data.insert(result.data.end(), head.bytes.begin(), end);
             // What did not fit stays at the front for the next transfer: a 17-byte frame read with
             // maxLen 8 arrives as 8, 8 and 1 bytes.
-            head.bytes.erase(head.bytes.begin(),
-                             head.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            head.bytes.erase(head.bytes.begin(), end);
             if (head.bytes.empty()) {
                 output_.pop_front();
             }
@@ -325,10 +336,8 @@
             }
         }
     }
-    result.done = true;
     TakeInjectedFailure(*pipe);  // a good transfer: only counts down the ones due before failing
-    LogTransferLocked(endpoint, result.data.data(), result.data.size(), kStatusOk);
-    RecordLocked(endpoint, true, maxLen, static_cast<uint32_t>(result.data.size()), kStatusOk);
+    complete(kStatusOk);
     return result;
 }
 
